On the performance upgrade page, a group with nothing left to buy shows only the general full-group text, so the player cannot read there which item the car ended up with. Show the name of the item fitted last as the second line, still without a cost.

While a performance group still has something to sell, renderTunerShopPerformanceUpgrade passes renderPurseCostTextOnBacking the group's name, the name of the item on offer and its cost. The other branch passes kFullGroupText, kEmptyText and -1. The second line is therefore blank at the point where the car carries the group's best item, although the item table holds its name.

The second text argument already carries item names in the buying branch, so filling it for a full group needs no new text resource or drawing code. Keeping kFullGroupText as the first line matters, because the item name alone could look like another offer. The cost stays at -1, which the drawing function treats as no cost. I prefer a small lookup function next to the drawing code to an inline expression, because the branch also runs when no group is found, and the function can return early before it asks for a level.

The index needs care. The installed level counts the fitted items and is also the index of the next one to buy, so the last fitted item is at level - 1. For a group of three items at level 3, the page currently passes kEmptyText as the second text, and it will pass items[2].nameText. Indexing with the level itself would read past the end of that array. A group without items at level 0 gets kEmptyText now and will still get it. A level above the item count also gives kEmptyText, so an unexpected saved level does not cause a bad read.

A test should pin down a full group naming its final item with the cost still at -1, and an invalid selection keeping the empty second line. The buying branch keeps its arguments. It still has to be checked on screen that the longest item name fits under the full-group text; it probably does, since the same names already appear as second lines while they are for sale.

@@ -293,6 +293,21 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// The name of the item fitted last in a performance group of the active car. The installed level
+// counts the fitted items, so level 3 names items[2]. Without a group or a fitted item, or with a
+// level beyond the item list, the text is empty.
+int lastFittedText(const AppEngine* engine, int group) {
+  const UpgradeGroup* g = tunershop::group(engine->upgradeTypes, tunershop::TYPE_PERFORMANCE, group);
+  if (!g) return kEmptyText;
+  const int car = engine->rmsGetActiveCarIndex();
+  const int level = engine->getCarAccessoryLevel(car, tunershop::TYPE_PERFORMANCE, group);
+  return level > 0 && level <= g->items.length ? g->items[level - 1].nameText : kEmptyText;
+}
+
+}  // namespace
+
 void SceneMenu::renderTunerShopPerformanceUpgrade(midp::Graphics* g) {
   renderCarWindow(g);
   engine->quadEffectManager.render(g);
@@ -310,7 +325,8 @@
     renderPurseCostTextOnBacking(g, group->nameText, name,
                                  engine->getCarAccessoryCost(car, tunershop::TYPE_PERFORMANCE, sel, level));
   } else {
-    renderPurseCostTextOnBacking(g, kFullGroupText, kEmptyText, -1);
+    // Nothing is on offer, so the second line names what the car has instead.
+    renderPurseCostTextOnBacking(g, kFullGroupText, lastFittedText(engine, sel), -1);
   }
 }
 
